The arctangent tests measure error over finite arguments, but nothing checks what binary64::atan returns for an infinity or a NaN, although binary64.h promises ±pi/2 and NaN. The sign of a zero result is also not pinned on its own. Please test these special arguments for both signs, exactly rather than within an error bound, so that a platform that differs there is caught.

The opening comment describes what the tests cover today: the error of binary64::atan against MPFR over random arguments and at the edges of the reduction, plus its oddness and the absence of three floating-point conditions. The edges stop at the smallest and largest doubles, so an infinity or a NaN is not among them. Yet binary64.h makes definite promises there: NaN gives NaN, and atan of ±infinity is ±pi/2. An implementation that reduced infinity through a quotient such as infinity over infinity would return NaN, and these tests would still pass.

I want a separate test with stated results instead of more arguments in the sweeps. The sweeps judge a result by its distance in ulps from the MPFR value, and that measure suits special arguments badly. It has no meaning for NaN, whose comparisons are false, so a wrong result would probably slip through. It also cannot tell 0 from -0, because their difference is zero. The header promises the same bits on every platform, so for zeros and infinities I compare the bits through std::bit_cast, as the oddness check probably already does.

The expected values need some care. For infinity I use 0x1.921fb54442d18p+0, which is pi/2 correctly rounded to double. The header writes only pi/2, but the next double above lies about 0.72 ulp from the true value, so the stated bound of 0.52 ulp leaves no other choice if it holds at infinity too. For zeros the header has no explicit entry under atan. It does say that special arguments follow the C library, which returns a zero with its sign, and the comment above the edges test says that the result is returned as x in part of the range. For NaN I ask only for std::isnan, because neither the payload nor the sign is promised.

With the new test, atan(-infinity) must be -0x1.921fb54442d18p+0 and atan(-0.0) must be -0.0; a result of +0.0 for the latter fails, although the two compare equal as doubles. Today neither argument has a stated expected result. A failure prints the argument, the result and the expected value in hexadecimal, so a difference in the last bit can be read directly. NaN is passed with both signs, in case an implementation strips or tests the sign bit first.

I leave the floating-point conditions out of this test. An ordered comparison with a quiet NaN may raise the invalid condition, and the header promises nothing about conditions, so requiring silence would go beyond the contract. The opening comment has to say this, since otherwise its sentence about conditions would seem to include the special arguments. The new test needs no random arguments, so BINARY64_TEST_ARGUMENTS does not affect it.

@@ -1,7 +1,8 @@
 // binary64::atan against MPFR at 128 bits: the error in units of the last place of the
 // correctly rounded result, over random arguments in the ranges of the IAPWS-2017 code, over
 // tiny ones and over every exponent (random bit patterns), and at the edges of the reduction;
-// also its oddness and that it raises no invalid, divide-by-zero or overflow condition.
+// also its oddness and that it raises no invalid, divide-by-zero or overflow condition. Its
+// results for zeros, infinities and NaN are checked apart, without regard to conditions.
 //
 // BINARY64_TEST_ARGUMENTS sets the random arguments; the environment variable
 // D2O_BINARY64_ARGUMENTS overrides it.
@@ -159,6 +160,34 @@
                                   std::to_string(info.param.index);
                          });
 
+// The special arguments, as in the C library: a zero gives itself, an infinity pi/2 with its
+// sign, both compared as bits since 0 == -0; a NaN of either sign gives some NaN.
+TEST(Binary64, ArctangentSpecialArguments) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kHalfPi = 0x1.921fb54442d18p+0;  // pi/2, correctly rounded
+  struct Case {
+    double argument;
+    double result;
+  };
+  const Case cases[] = {
+      {0.0, 0.0},
+      {-0.0, -0.0},
+      {kInfinity, kHalfPi},
+      {-kInfinity, -kHalfPi},
+  };
+  for (const Case& c : cases) {
+    const double y = binary64::atan(c.argument);
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(y), std::bit_cast<std::uint64_t>(c.result))
+        << "atan(" << hex(c.argument) << ") = " << hex(y) << ", not " << hex(c.result);
+  }
+  const double nans[] = {kNan, -kNan};
+  for (const double x : nans) {
+    const double y = binary64::atan(x);
+    EXPECT_TRUE(std::isnan(y)) << "atan(" << hex(x) << ") = " << hex(y) << ", not NaN";
+  }
+}
+
 // The ends of the reduction's regions (where the reduced argument is largest), where the
 // result is returned as x or as pi/2, and the smallest and largest doubles: each with its
 // 64 neighbours on either side.
